With receipts switched off, a split order whose last answer is an acceptance is treated as fully successful, even if an earlier part was refused or its fate is unknown. The mass-order result screen should open then, so the user learns that part of the quantity may be missing.

When a split part is accepted, `OnOrderReplied` marks it with `kSplitResultSuccess` and asks `AllSplitPartsAnswered` whether the split is complete. If it is and `IsOrderAcceptNotUse` is true, the code goes straight to `AfterSuccessWithoutReceipt`. That question only establishes that answers are in, not that they are good, so the result depends on which answer arrives last. An earlier failure or unknown mark is still on its part, but this branch never looks at it.

Take two parts with receipts off, where the first is refused and the second is then accepted. Under the present condition, the acceptance completes the split and `AfterSuccessWithoutReceipt` runs, so the result screen does not open. Under the new condition, the first part's `spareText3` is not `kSplitResultSuccess`, so the code falls through to `OpenMassOrderResult`. If both parts are accepted, the new check holds and `AfterSuccessWithoutReceipt` still runs, followed by the same early return.

I put the check in a small file-local function that compares each part's mark with `kSplitResultSuccess`. Testing for the failure mark alone would miss a part whose order may or may not have been taken, and the user needs to hear about that one just as much. A separate flag for "something went wrong" would need resetting for every new split, whereas the marks already belong to the parts. I leave `AllSplitPartsAnswered` as it is, because completeness and success are different questions. The form is still told of success on the completing acceptance, as it is now; only the choice between closing and showing the results changes.

The comment above the branch has to say that receipts off skips the result screen only when all parts were accepted. A test should switch receipts off and answer a two-part split with a refusal followed by an acceptance, then a time-out followed by an acceptance, and expect screen 2035 both times. A third case with two acceptances should expect no result screen.

@@ -55,6 +55,16 @@
     part->spareText3.clear();
     part->spareText4.clear();
     return part;
+}
+
+// Tells a split that went through from one that is merely complete: a part marked as a failure or
+// as unknown has been answered too, but the user still has to see it.
+bool AllPartsAccepted(const std::vector<std::unique_ptr<CLinkOrderInfo>>& parts) {
+    for (const auto& part : parts) {
+        if (part->spareText3 != kSplitResultSuccess)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -377,13 +387,14 @@
         part->spareText3 = kSplitResultSuccess;
         part->spareText4 = kSplitResultSuccess;
         // Only the answer that completes the split tells the form of success and goes on to the
-        // result screen or, with receipts off, straight to the closing step.
+        // result screen. With receipts off it goes straight to the closing step instead, but only
+        // if every part was accepted: an earlier refused or unknown part must still be shown.
         if (AllSplitPartsAnswered()) {
             if (m_nActiveTab != kTabStreaming && ActiveForm())
                 ActiveForm()->EnableConfirmButton(true);
             if (ActiveForm())
                 ActiveForm()->OnOrderOutcome(true);
-            if (LoginInfoManager()->IsOrderAcceptNotUse()) {
+            if (LoginInfoManager()->IsOrderAcceptNotUse() && AllPartsAccepted(m_SplitOrders)) {
                 AfterSuccessWithoutReceipt(condition);
                 // AfterSuccessWithoutReceipt has already reset the form, so the reset at the end
                 // of this branch is skipped.
